In the print preview window, printing, zooming, fitting the page and moving between pages are given no keyboard shortcuts by our code, so someone reading a long document has to go back to the mouse for each step. Give the window shortcuts for printing, zooming in and out, fitting the whole page, and going to the next, previous, first and last page. Each of those buttons should name its key in its tooltip. A key must do what its button does, including the no-printer message when there is no default printer. Plain Page Up and Page Down should stay free for scrolling.

The preview window is the toolkit's QPrintPreviewDialog. Around it this code sets a title and, when there is no default printer, calls RefusePrinting to redirect the print and page-setup actions to a message. Nothing here assigns a key to any action of the window. As far as I know the toolkit assigns none of its own either, which is worth checking against the Qt version in use. The commands on the toolbar are therefore mouse work.

The obvious approach is to call setShortcut on each QAction, since RefusePrinting already finds actions by their text. I decide against it because of the zoom buttons. In the toolkit, zooming is probably connected to the tool button's clicked signal and not to the action's triggered signal, so that holding the button down repeats the zoom. A shortcut on the action would then trigger the action and zoom nothing, which would be a confusing failure.

Connecting the action's triggered signal to some zoom code of our own is no better. Clicking the button triggers its action as well, so a mouse click could zoom twice. What I want is for a key to be indistinguishable from a click. QToolBar::widgetForAction returns the button that belongs to an action, and QAbstractButton::click runs the whole click: it triggers the action and emits clicked. A QShortcut owned by the dialog and connected to click works the same way for every button, wherever the toolkit has attached the work.

Going through the button also settles the disabled case. QAbstractButton::click returns at once when the button is disabled. If the toolkit disables the next-page button on the last page, as I expect, the key for it does nothing there, and this code does not need to know the current page or the page count.

The missing printer needs no special treatment. RefusePrinting disconnects triggered on the print action and connects a lambda that calls ShowStopMessage with noPrinter. Pressing Ctrl+P clicks the print button, the button triggers that action, and the same message appears. The order of the two set-up calls does not matter, because the button is clicked only later, but I call AddPreviewKeys right after the refusal so that the window's set-up reads in sequence.

RefusePrinting currently translates its two texts in the QPrintPreviewDialog context and compares every QAction's text with them. The shortcuts need exactly the same lookup for seven more texts, so I move it into a small helper, ActionsOfText, and let both functions use it. The helper returns a list, not a single action, because the present loop handles every action whose text matches, and the refusal should keep doing that. An action whose text is not found simply gets no key, just as today it gets no refusal.

For the keys I pick common combinations: Ctrl+P to print, Ctrl++ and Ctrl+- to zoom, and Ctrl+0 to fit the page. Zooming in also accepts Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people often leave Shift out. For the pages I use Ctrl+PgDown, Ctrl+PgUp, Ctrl+Home and Ctrl+End. The plain Page Up and Page Down keys would be shorter, but the preview area can use them to scroll within an enlarged page, and a window-wide shortcut would take that away.

A QShortcut repeats by default while its key is held. That is welcome for zooming and for stepping through pages, but not for printing, where a held key could open the print dialog or the no-printer message again as soon as it closes. Each entry therefore says whether it repeats, and only zoom in, zoom out, next page and previous page do. The first-page, last-page and fit-page keys gain nothing from repeating.

Shortcuts that nobody can discover are of little use, so the action's tooltip gets the first key appended in its native form. I build it from the existing toolTip, which keeps the toolkit's translation, and I leave the action's text alone. The text matters because it is what ActionsOfText compares, and any other code that looks for a button by its text should still find it.

Take the print action in an untranslated window with a default printer. Under the present lines its tooltip is "Print", and this code attaches nothing to Ctrl+P. With the change the tooltip reads "Print (Ctrl+P)" and the key clicks the button. For zooming in, the tooltip becomes "Zoom in (Ctrl++)", while Ctrl+= also works without being mentioned. Without a default printer, Ctrl+P leads to ShowStopMessage with the text held in noPrinter, exactly as the button does.

The shortcuts and their connections belong to the dialog and go away with it, so nothing outlives the window. If the toolbar is not found, AddPreviewKeys returns without doing anything, and an action with no button on the toolbar is skipped. The drawing of pages and the choice between printer and PDF file are not involved. One risk remains: a text field inside the window, such as the page number, may keep some editing keys like Ctrl+Home for itself while it has the focus. That is the usual behaviour of such fields and I leave it.

A test can open the window through the modal handler that Dialogs.h offers, find the QShortcut children, and check their keys and the tooltips. It should also activate the Ctrl+P shortcut without a default printer and expect the message, and activate the zoom shortcut and compare the preview's zoom before and after. That last check matters most, since it would catch a shortcut that reaches only the action.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -36,6 +40,13 @@
 
 namespace {
 
+// The keys of one of the window's toolbar buttons.
+struct PreviewKeys {
+  const char* button;         // the toolkit's own text of it, untranslated
+  QList<QKeySequence> keys;   // the button's tooltip names the first
+  bool repeats;               // whether holding the key presses the button again and again
+};
+
 // The window's printer: the default one or, when there is none, one of the PDF's page that only
 // previews; why there is none goes to noPrinter.
 std::unique_ptr<QPrinter> PreviewPrinter(QString& noPrinter) {
@@ -52,16 +63,60 @@
   }
 }
 
+// The window's actions with the given text, one of the toolkit's own, untranslated.
+QList<QAction*> ActionsOfText(const QPrintPreviewDialog& dialog, const char* text) {
+  const QString shown = QCoreApplication::translate("QPrintPreviewDialog", text);
+  QList<QAction*> found;
+  for (QAction* action : dialog.findChildren<QAction*>()) {
+    if (action->text() == shown)
+      found.append(action);
+  }
+  return found;
+}
+
 // Without a printer, the window's print and page-setup buttons say so instead of printing.
 void RefusePrinting(QPrintPreviewDialog& dialog, const QString& noPrinter) {
-  const QString refused[] = {QCoreApplication::translate("QPrintPreviewDialog", "Print"),
-                             QCoreApplication::translate("QPrintPreviewDialog", "Page setup")};
-  for (QAction* action : dialog.findChildren<QAction*>()) {
-    if (std::find(std::begin(refused), std::end(refused), action->text()) == std::end(refused))
-      continue;
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(action, &QAction::triggered, &dialog,
-                     [&dialog, noPrinter] { ShowStopMessage(&dialog, noPrinter); });
+  for (const char* refused : {"Print", "Page setup"}) {
+    for (QAction* action : ActionsOfText(dialog, refused)) {
+      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(action, &QAction::triggered, &dialog,
+                       [&dialog, noPrinter] { ShowStopMessage(&dialog, noPrinter); });
+    }
+  }
+}
+
+// Gives the toolbar's buttons their keys. A key clicks the button instead of triggering its
+// action: the toolkit may zoom on the button's click alone, and a disabled button ignores its key.
+// Page Up and Page Down without Ctrl are left to scroll the preview.
+void AddPreviewKeys(QPrintPreviewDialog& dialog) {
+  const QToolBar* toolbar = dialog.findChild<QToolBar*>();
+  if (toolbar == nullptr)
+    return;
+  const PreviewKeys buttons[] = {
+      {"Print", {QKeySequence(Qt::CTRL | Qt::Key_P)}, false},
+      {"Zoom in",
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+       true},
+      {"Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true},
+      {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}, false},
+      {"Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true},
+      {"Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true},
+      {"First page", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, false},
+      {"Last page", {QKeySequence(Qt::CTRL | Qt::Key_End)}, false},
+  };
+  for (const PreviewKeys& entry : buttons) {
+    for (QAction* action : ActionsOfText(dialog, entry.button)) {
+      auto* button = qobject_cast<QAbstractButton*>(toolbar->widgetForAction(action));
+      if (button == nullptr)
+        continue;
+      for (const QKeySequence& key : entry.keys) {
+        auto* shortcut = new QShortcut(key, &dialog);  // the dialog's to delete
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+      }
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(
+          action->toolTip(), entry.keys.first().toString(QKeySequence::NativeText)));
+    }
   }
 }
 
@@ -79,6 +134,7 @@
       noPrinter.isEmpty() ? title : title + QStringLiteral(" — sem impressora padrão, em A4"));
   if (!noPrinter.isEmpty())
     RefusePrinting(dialog, noPrinter);
+  AddPreviewKeys(dialog);
   // Tall enough to read a whole page at once, and wide enough for every button of its toolbar.
   if (const QScreen* screen = dialog.screen()) {
     const QRect room = screen->availableGeometry();
